The clip path in a generated catalogue entry ignores the rest of that entry. An entry whose format is "File" has a path only one time in four, and each path lies in the same clips folder and ends in .mp4, even for a home movie or an audio entry. "File" entries should always have a path. The folder should follow the content kind, and the extension should suit audio or video, with some variety. Other formats should keep their one-in-four chance. The remaining columns must keep their present values for a given seed and index, and paths must grow no longer, so they still fit their column.

Column 29 of an entry is decided by one expression: when `rng() % 4 == 0` it becomes "/home/videos/clips/" plus the index in base 36 plus ".mp4", and otherwise it is empty. Nothing else in the entry takes part in that decision. The format in `c[4]`, the content kind in `c[21]` and the "Video" or "Audio" choice in `c[26]` are all settled by then, but the expression reads none of them.

Two oddities follow. An entry with format "File" is the one that most needs a path, yet three times out of four it has none. An entry marked "Audio" that does get a path points at an .mp4 in the clips folder, exactly as a movie would. The paths also differ from one another only in the index part, which makes this column less varied than it could be for the engines being compared.

The main constraint is the random stream. `Entry` takes its columns from one generator in sequence, so an extra draw for the extension would shift the draw for `c[30]`, and skipping the draw for "File" entries would shift it the other way. I therefore keep exactly one draw for column 29 in every case and take both decisions from it. The remainder modulo 4 still decides whether a path exists, and the quotient after division by 4 chooses the extension. For a 64-bit draw those two parts are effectively independent, so the extension does not lean on the condition that let the path exist.

That draw has to happen before the format is tested. If I wrote the condition as the file test followed by `rng() % 4 == 0`, short-circuit evaluation would skip the draw for "File" entries and change their last random column. Storing the draw in `clip` first removes that trap, and a comment next to it explains why the order matters.

For the folder, I want the content name and its folder to stand together. Two parallel arrays would work, but they would need the drawn position to be kept, and someone could extend one array and forget the other. A small `TContent` struct with `name` and `folder` avoids that. `c[21]` still receives the name, and the names keep their order and spelling, including "Televsion", because the text of that column is not what I am changing.

`Pick` currently accepts only arrays of C strings, so it cannot choose a `TContent`. Making the element type a template parameter and returning a const reference is enough. For the string tables the element type is deduced as `const char*`, so expressions that assign, append or wrap the result still compile, and the body still makes one draw and takes it modulo the array size. The returned reference points into a table with static storage, so holding `content` as a reference until column 29 is safe.

The format test needs the text "File" in a second place. Rather than repeat the literal, I name it `kFileFormat` and use that name inside `kFormats` as well, at the same position. A later rename of the format then cannot silently switch the path rule off. `isFile` is computed right where `c[4]` is picked, so the link between format and path is clear at that point too.

Length needs care, because the comment after the format table says that every text fits its column, so that engines which keep declared sizes store the same values as those that do not. I do not want to assume spare room in the path column. The present paths use the five-letter folder "clips" and the four-character extension ".mp4", so I treat those as the maximum. The folders are "films", "tv", "clips" and "home", and every extension is a dot and three letters. For a given index, no new path is longer than the one the present expression would build.

A comment alone would not protect that limit from the next person who adds a "documentaries" folder. The tables are `constexpr`, so `ClipPartsFit` can check the lengths at compile time with `std::string_view`, and a `static_assert` stops the build if a part is too long. This costs nothing while entries are generated, which matters because the benchmark builds them in bulk.

As a first example, take index 1 with format "File", content "Movie", media "Video" and a column 29 draw of 5. Today 5 % 4 is 1, so the column is empty. With the new rule the format alone grants a path. The quotient 5 / 4 is 1, which selects ".avi" from the video extensions, and the result is "/home/videos/films/1.avi".

As a second example, take index 1 with format "VHS", content "Televsion", media "Audio" and a draw of 8. Today 8 % 4 is 0, so the column is "/home/videos/clips/1.mp4". The new rule also gives a path, but 8 / 4 is 2, and 2 % 3 selects ".ogg" from the three audio extensions, so the result is "/home/videos/tv/1.ogg". A "Video Clip" entry marked "Video" with a draw of 16 keeps "/home/videos/clips/1.mp4", because the quotient 4 wraps round to the first video extension.

The share of entries with a path rises somewhat. Format is one of ten equally likely values, so about a tenth of entries always have a path and a quarter of the others do, which comes to roughly 32 or 33 in a hundred instead of 25. The stored data therefore grows slightly, and load timings taken before and after should not be compared too finely. The path remains a pure function of seed and index, since nothing but the entry's own columns, its index and its own draw goes into it.

On the calling side, the benchmark fills its batches from `kData.Entry(i)` and builds its expected rows from the same call, so both sides move together. Lookups by title go through `Title`, which does not use this column. The one thing still to be checked is whether any database is kept between runs, because a stored one would hold the old paths and would have to be built again.

A test should walk a few thousand indexes and assert that each entry with format "File" has a non-empty column 29, that other formats have both empty and non-empty ones, and that the folder and extension of each path match `c[21]` and `c[26]`. It should also compare column 30 with values recorded from the present generator, particularly for "File" entries, since that is where a missing or extra draw would show up. Finally, it should check that no path is longer than the clips and .mp4 form for the same index.

@@ -4,7 +4,9 @@
  * fixed order, so the same (seed, index) always gives the same entry. Title draws from its own
  * generator, seeded from the seed mixed with a constant, so Entry can call it without disturbing
  * its own stream. The fixed word and name tables feed titles, people, optional word columns and
- * the summary text.
+ * the summary text. The clip path is the one column that follows from others: the format decides
+ * whether an entry must have one, the content kind names its folder, and the audio or video column
+ * selects the extensions it may end in.
  */
 #include "bench/QORCatalogueData.h"
 
@@ -30,18 +32,55 @@
     "Keller", "Lind",    "Moreau",  "Novak",  "Olsen", "Price", "Quinn",  "Reyes",
     "Stone",  "Tanaka",  "Ulrich",  "Vance",  "Weiss", "Young", "Zimmer", "Abbott",
 };
-const char* const kFormats[] = {"DVD",  "VCD", "VHS", "SVHS", "Laser Disc",
-                                "BETA", "8mm", "Hi8", "File", "Other"};
+// The format of an entry that is itself a file, so Entry always gives it a clip path.
+const char kFileFormat[] = "File";
+const char* const kFormats[] = {"DVD",  "VCD", "VHS", "SVHS",      "Laser Disc",
+                                "BETA", "8mm", "Hi8", kFileFormat, "Other"};
 // Every text fits its column (Rated holds 20 bytes): an engine that keeps the declared sizes must
 // store the same values as one that does not.
 const char* const kRated[] = {"G - All ages", "PG - Guidance", "PG-13 - Guidance", "R - Restricted",
                               "NC-17 - Adults only"};
 const char* const kRatings[] = {"* * * * * Excellent", "* * * * Good", "* * * Fair", "* * Bad",
                                 "* Burn this"};
-const char* const kContent[] = {"Movie", "Televsion", "Video Clip", "Home Movie"};
+// A kind of content and the folder that holds its clips.
+struct TContent {
+    const char* name;
+    const char* folder;
+};
+constexpr TContent kContent[] = {
+    {"Movie", "films"},
+    {"Televsion", "tv"},
+    {"Video Clip", "clips"},
+    {"Home Movie", "home"},
+};
+constexpr const char* kVideoExtensions[] = {".mp4", ".avi", ".mpg", ".mkv"};
+constexpr const char* kAudioExtensions[] = {".mp3", ".wav", ".ogg"};
 
-// Picks by modulo of one draw; with the 40 words, rng() % 40 selects the word.
-template <std::size_t N> const char* Pick(std::mt19937_64& rng, const char* const (&items)[N]) {
+// A clip path has to fit its column like every other text, so no folder is longer than "clips" and
+// no extension, with its dot, longer than ".mp4".
+constexpr std::size_t kMaxFolderLength = 5;
+constexpr std::size_t kMaxExtensionLength = 4;
+
+constexpr bool ClipPartsFit() {
+    for (const TContent& content : kContent) {
+        if (std::string_view(content.folder).size() > kMaxFolderLength)
+            return false;
+    }
+    for (const char* extension : kVideoExtensions) {
+        if (std::string_view(extension).size() > kMaxExtensionLength)
+            return false;
+    }
+    for (const char* extension : kAudioExtensions) {
+        if (std::string_view(extension).size() > kMaxExtensionLength)
+            return false;
+    }
+    return true;
+}
+static_assert(ClipPartsFit(), "A clip folder or extension is too long for the path column");
+
+// Picks by modulo of one draw; with the 40 words, rng() % 40 selects the word. The result refers
+// to the table's own element.
+template <typename T, std::size_t N> const T& Pick(std::mt19937_64& rng, const T (&items)[N]) {
     return items[rng() % N];
 }
 
@@ -54,6 +93,20 @@
         n /= 36;
     } while (n > 0);
     return text;
+}
+
+// Takes a number already drawn instead of the generator, so building a path never moves the
+// entry's stream. Index 1 in folder "films" with choice 1 gives "/home/videos/films/1.avi" for
+// video.
+std::string ClipPath(std::int64_t index, const char* folder, bool audio, std::uint64_t choice) {
+    const char* extension = audio ? kAudioExtensions[choice % std::size(kAudioExtensions)]
+                                  : kVideoExtensions[choice % std::size(kVideoExtensions)];
+    std::string path = "/home/videos/";
+    path += folder;
+    path += '/';
+    path += Base36(index);
+    path += extension;
+    return path;
 }
 
 // Seeding from both values gives each index its own stream, so any entry can be rebuilt alone
@@ -97,6 +150,7 @@
     c[2] = person();
     c[3] = person();
     c[4] = Pick(rng, kFormats);
+    const bool isFile = c[4] == kFileFormat;
     // Running time between 80 and 179.
     c[5] = std::to_string(80 + rng() % 100);
     for (int i = 6; i <= 9; ++i)
@@ -119,7 +173,9 @@
     c[18] = "SP";
     c[19] = rng() % 2 ? "Stereo" : "Mono";
     c[20] = rng() % 2 ? "True" : "False";
-    c[21] = Pick(rng, kContent);
+    // Kept beyond its own column because the clip path needs the folder.
+    const TContent& content = Pick(rng, kContent);
+    c[21] = content.name;
     // Price from 5.99 to 34.99; a draw of 4 gives "9.99".
     c[22] = std::to_string(5 + rng() % 30) + ".99";
     // About one entry in ten is marked; "1" is what TQORCatalogueEntry::Marked tests for.
@@ -129,7 +185,12 @@
     c[26] = rng() % 2 ? "Video" : "Audio";
     c[27] = "";
     c[28] = rng() % 2 ? "True" : "False";
-    c[29] = rng() % 4 == 0 ? "/home/videos/clips/" + Base36(index) + ".mp4" : "";
+    // A file always has a clip path, any other format one time in four. The draw is made in both
+    // cases, so the columns after it do not depend on the format; its remainder decides whether
+    // there is a path and its quotient selects the extension.
+    const std::uint64_t clip = rng();
+    const bool hasClip = isFile || clip % 4 == 0;
+    c[29] = hasClip ? ClipPath(index, content.folder, c[26] == "Audio", clip / 4) : "";
     c[30] = rng() % 2 ? "Standard" : "Wide Screen";
     // Index 1 gives 7919, which is "63z" in base 36, so the ID reads "ID-63z".
     c[31] = "ID-" + Base36(index * 7919);
